When the data inspector refuses a typed value, the message gives only the row's name, the typed text, and whether the value is malformed or out of range. On the LEB128, time, GUID and character rows that often misleads: a DOS time with an odd second counts as out of range, and so does a LEB128 number whose typed length is too short. When typing into the document is refused on these rows, the message should also say why, after the present wording. Which values are accepted, the bytes written, and the messages from EncodeInspectorText must stay as they are.

The parsers for the LEB128, time, GUID and character rows report failure in two ways: an empty optional, and, in all but the GUID parser, a std::errc that EncodeInspectorText turns into either Texts::InspectorOutOfRange or Texts::InspectorBadValue. The parser knows exactly which condition failed, but that knowledge ends at the return statement. The user therefore gets one of two messages for a good dozen different causes.

The DOS date and time row shows this best. A single condition refuses a fraction, a year before 1980, a year after 2107 and an odd second. All of these leave with result_out_of_range, because error is set to that before the switch. For an odd second this is misleading, since the date lies well inside the range and only the two-second resolution is the obstacle.

Take 2024-01-01T00:00:01 on that row. The year offset is 44, which is fine, but inDay is 1, so inDay % 2 is not zero and the row refuses. Today the text that comes back is "Value out of range for DOS date/time: 2024-01-01T00:00:01". With the new lines WriteInspectorText returns the same sentence followed by "(this type holds even whole seconds only)", and the user knows to type 00 or 02.

The second example is "300, length 1" on the ULEB128 row. The shortest encoding of 300 takes two bytes, AC 02, so the check that compares length with bytes.size() refuses it as out of range. The number itself is harmless, yet the message points at the value as a whole. The new reason reads "this number needs a length of at least 2", and the 2 comes from bytes.size(), so it is right for whatever number was typed.

I set the reason where the decision is made, through a std::string& that travels beside the existing std::errc&, or without one in the GUID parser. The alternative is a separate function that takes the row and the text after a failure and works out the cause again. That would leave the parsers untouched, but it would repeat their conditions, and the two copies could drift apart. A wrong explanation is worse than none, so the condition that refuses should also be the one that explains.

A small helper, RefuseWith, stores the reason and returns std::nullopt, so a refusal remains a single return statement. Its result type is std::nullopt_t, which converts to the optional that each parser returns. I keep the error code separate from the reason, because the code still selects the message, and that selection must not change.

Some conditions have to be split so that each cause gets its own words. For 32-bit Unix time I test the fraction first and then the range, and for the DOS row the year first and then the seconds. The union of the split conditions equals the old condition in both cases, so exactly the same inputs are refused. The order matters only for a text with two faults, where the first one found is named.

On the unsigned LEB128 row, a leading minus currently sets the error and falls through to the common check. I return at once there with a reason of its own, and after that an out-of-range result at the common check can come only from ParseWhole, which means a number beyond 64 bits. Leb128Bytes starts with the expected form as its reason. That covers the returns for a wrong word after the comma, for an unreadable count and for a malformed number, without touching them.

The range texts need care, because they state limits as dates. UINT32_MAX seconds after 1970 is 2106-02-07T06:28:15, which is the last value that the 32-bit row takes. The FILETIME row begins at 1601-01-01T00:00:00, since the constant SecondsFrom1601To1970 is its lower limit. The DOS offset of 0 to 127 gives the years 1980 to 2107.

ParseUtc probably also refuses well-formed text that names no real date, such as February 30. For that reason the text for a failed parse asks for an existing UTC date and time and not merely for the pattern. For a text that TypedCharacter rejects, the reason names both forms, one character or U+ with up to six hex digits; that the limit is six still has to be checked against that function.

EncodeInspectorText is called directly by the data inspector's tests, and they probably compare its error text. I therefore keep its result exactly as it is. Its body becomes EncodeRowText in the anonymous namespace, with the additional reason parameter, and the public function calls it and drops the reason. Adding a field to TInspectorEncoding would be the other route, but that type is declared in a header which I want to leave alone.

WriteInspectorText is the function that the main window calls with the user's text, so that is where the reason belongs. It puts the reason in parentheses behind the unchanged message, on the same line, so that it reads well in a message box and in a one-line panel alike. Where the window shows the text, and whether there is room for the longer one, still has to be checked. The numeric rows up to Float64 set no reason, so for them the returned text is the same as before.

The new texts stand in this file as constants, although the user-facing texts of the program otherwise live in the string table. They are fragments that mean something only next to the checks which use them, and gathering them in one Reasons block makes a later move easy. Only one of them is a format string, the one with the minimum length, and it goes through FormatText like the messages do.

A test should pin down WriteInspectorText on an open, writable document, with one refused text per cause, and compare the whole returned string. The DOS row deserves an odd second, a fraction and the year 1979, and the LEB128 rows a length of 11, a length that is too short and a negative number on the unsigned one. It should also check that the bytes of the document stay the same after a refusal, that EncodeInspectorText returns the message without parentheses for the same inputs, and that an accepted value still returns an empty string.

@@ -50,9 +50,41 @@
 }
 
 
+// Why a LEB128, time, GUID or character row refuses a text. WriteInspectorText puts the reason behind
+// the message, which by itself tells only malformed text from a value out of range.
+namespace Reasons {
+constexpr const char* LebForm =
+    "expected a decimal integer, optionally followed by \", length N\" with N from 1 to 10";
+constexpr const char* LebLength = "the length must be from 1 to 10";
+// Takes the length of the shortest encoding.
+constexpr const char* LebMinimum = "this number needs a length of at least %d";
+constexpr const char* LebNegative = "this type holds no negative numbers";
+constexpr const char* LebRange = "the number is beyond the 64-bit range of this type";
+constexpr const char* TimeForm = "expected an existing UTC date and time as YYYY-MM-DDTHH:MM:SS";
+constexpr const char* WholeSeconds = "this type holds whole seconds only";
+constexpr const char* EvenSeconds = "this type holds even whole seconds only";
+// The end is UINT32_MAX seconds after the start.
+constexpr const char* Unix32Range = "1970-01-01T00:00:00 to 2106-02-07T06:28:15 can be stored";
+constexpr const char* FileTimeRange = "the earliest time is 1601-01-01T00:00:00";
+constexpr const char* DosRange = "the years 1980 to 2107 can be stored";
+constexpr const char* GuidForm = "expected 32 hex digits, with or without dashes and braces";
+constexpr const char* CharacterForm = "expected one character, or U+ and up to six hex digits";
+constexpr const char* CharacterRange = "Unicode has no character with this number";
+constexpr const char* NoByte = "the code page has no byte for this character";
+} // namespace Reasons
+
+// Keeps the reason and gives the empty result, so that a parser refuses in one return statement.
+std::nullopt_t RefuseWith(std::string& reason, std::string why) {
+    reason = std::move(why);
+    return std::nullopt;
+}
+
 // Typed LEB128: the number, and optionally the length shown beside it, so that a padded encoding keeps
 // its length when it is typed back.
-std::optional<std::vector<uint8_t>> Leb128Bytes(std::string_view text, bool isSigned, std::errc& error) {
+std::optional<std::vector<uint8_t>> Leb128Bytes(std::string_view text, bool isSigned, std::errc& error,
+                                                std::string& reason) {
+    // The expected form is the reason unless a more particular one replaces it below.
+    reason = Reasons::LebForm;
     // Without a comma the whole text is the number and length stays 0, which means the shortest
     // encoding.
     std::string_view number = text;
@@ -68,7 +100,7 @@
         if (ParseWhole(rest, length, 10) != std::errc{}) return std::nullopt;
         if (length < 1 || length > 10) {
             error = std::errc::result_out_of_range;
-            return std::nullopt;
+            return RefuseWith(reason, Reasons::LebLength);
         }
     }
     uint64_t value = 0;
@@ -80,9 +112,13 @@
         value = static_cast<uint64_t>(signedValue);
     } else {
         // A minus sign on the unsigned row is reported as out of range, not as a malformed number.
-        if (!number.empty() && number.front() == '-') error = std::errc::result_out_of_range;
-        else error = ParseWhole(number, value, 10);
-    }
+        if (!number.empty() && number.front() == '-') {
+            error = std::errc::result_out_of_range;
+            return RefuseWith(reason, Reasons::LebNegative);
+        }
+        error = ParseWhole(number, value, 10);
+    }
+    if (error == std::errc::result_out_of_range) return RefuseWith(reason, Reasons::LebRange);
     if (error != std::errc{}) return std::nullopt;
     std::vector<uint8_t> bytes;
     // Seven bits go in each byte, lowest first, with the high bit set on every byte but the last.
@@ -102,7 +138,7 @@
     // A typed length shorter than the shortest encoding is out of range.
     if (length != 0 && static_cast<size_t>(length) < bytes.size()) {
         error = std::errc::result_out_of_range;
-        return std::nullopt;
+        return RefuseWith(reason, FormatText(Reasons::LebMinimum, {static_cast<int64_t>(bytes.size())}));
     }
     // Padding continues the sign: 0x80 bytes for a positive number, 0xFF for a negative one.
     const uint8_t fill = isSigned && static_cast<int64_t>(value) < 0 ? 0x7F : 0x00;
@@ -164,27 +200,28 @@
 }
 
 std::optional<std::vector<uint8_t>> TimeBytes(TInspectorRow row, std::string_view text, TByteOrder order,
-                                              std::errc& error) {
+                                              std::errc& error, std::string& reason) {
     // A text that is not a timestamp returns with error untouched, so the caller reports bad
     // input.
     const std::optional<TUtcTime> time = ParseUtc(text);
-    if (!time) return std::nullopt;
+    if (!time) return RefuseWith(reason, Reasons::TimeForm);
     // From here on, every refusal is out of range until a row's bytes are made.
     error = std::errc::result_out_of_range;
     constexpr int64_t SecondsFrom1601To1970 = 11644473600;
     switch (row) {
     // Only whole seconds are taken, from 1970 up to UINT32_MAX seconds.
     case TInspectorRow::UnixTime32:
-        if (time->ticks != 0 || time->seconds < 0 || time->seconds > UINT32_MAX) return std::nullopt;
+        if (time->ticks != 0) return RefuseWith(reason, Reasons::WholeSeconds);
+        if (time->seconds < 0 || time->seconds > UINT32_MAX) return RefuseWith(reason, Reasons::Unix32Range);
         break;
     // Any whole second is taken, negative ones included, as 64-bit two's complement.
     case TInspectorRow::UnixTime64:
-        if (time->ticks != 0) return std::nullopt;
+        if (time->ticks != 0) return RefuseWith(reason, Reasons::WholeSeconds);
         break;
     // FileTime counts 100 ns ticks since 1601, so the fraction is kept. For example,
     // 1970-01-01T00:00:00 gives 11644473600 * 10^7 = 116444736000000000.
     case TInspectorRow::FileTime:
-        if (time->seconds < -SecondsFrom1601To1970) return std::nullopt;
+        if (time->seconds < -SecondsFrom1601To1970) return RefuseWith(reason, Reasons::FileTimeRange);
         error = {};
         return Spread(static_cast<uint64_t>(time->seconds + SecondsFrom1601To1970) * 10000000 + time->ticks, 8,
                       order);
@@ -194,7 +231,9 @@
         const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{day}}};
         const int year = static_cast<int>(date.year()) - 1980;
         const int64_t inDay = time->seconds - day * 86400;
-        if (time->ticks != 0 || year < 0 || year > 127 || inDay % 2 != 0) return std::nullopt;
+        if (year < 0 || year > 127) return RefuseWith(reason, Reasons::DosRange);
+        // An odd second lies within the range, but the format counts in steps of two.
+        if (time->ticks != 0 || inDay % 2 != 0) return RefuseWith(reason, Reasons::EvenSeconds);
         // The time word holds the hour from bit 11, the minute from bit 5 and the seconds halved.
         // The date word holds the years since 1980 from bit 9, the month from bit 5 and the day.
         // For 1980-01-01T12:30:10, time is 12<<11 | 30<<5 | 5 = 25541 and date is 1<<5 | 1 = 33.
@@ -215,7 +254,9 @@
 }
 
 // Braces and dashes are optional; the 32 hex digits are read in the order GuidText writes them.
-std::optional<std::vector<uint8_t>> GuidBytes(std::string_view text, TByteOrder order) {
+std::optional<std::vector<uint8_t>> GuidBytes(std::string_view text, TByteOrder order, std::string& reason) {
+    // Every refusal below is one of form.
+    reason = Reasons::GuidForm;
     // Braces are dropped only as a pair. Dashes are skipped wherever they stand, so any grouping
     // of the 32 digits is accepted.
     if (text.size() >= 2 && text.front() == '{' && text.back() == '}') text = text.substr(1, text.size() - 2);
@@ -263,13 +304,13 @@
 }
 
 std::optional<std::vector<uint8_t>> CharacterBytes(TInspectorRow row, std::string_view text, TByteOrder order,
-                                                   std::errc& error) {
+                                                   std::errc& error, std::string& reason) {
     const std::optional<char32_t> c = TypedCharacter(text);
-    if (!c) return std::nullopt;
+    if (!c) return RefuseWith(reason, Reasons::CharacterForm);
     // A character that parses but cannot be encoded is out of range: above U+10FFFF, a surrogate,
     // or one that the one-byte code page lacks.
     error = std::errc::result_out_of_range;
-    if (*c > 0x10FFFF || (*c >= 0xD800 && *c <= 0xDFFF)) return std::nullopt;
+    if (*c > 0x10FFFF || (*c >= 0xD800 && *c <= 0xDFFF)) return RefuseWith(reason, Reasons::CharacterRange);
     std::vector<uint8_t> bytes;
     if (row == TInspectorRow::Utf8) {
         AppendUtf8(bytes, *c);
@@ -286,18 +327,18 @@
     } else {
         // Every other character row takes a single byte from the Cp1252 table.
         const std::optional<uint8_t> byte = Cp1252::FromUnicode(*c);
-        if (!byte) return std::nullopt;
+        if (!byte) return RefuseWith(reason, Reasons::NoByte);
         bytes.push_back(*byte);
     }
     error = {};
     return bytes;
 }
 
-} // namespace
-
 // Returns either the row's bytes or a formatted error that names the row and the text as typed,
-// untrimmed.
-TInspectorEncoding EncodeInspectorText(TInspectorRow row, std::string_view typed, TByteOrder order) {
+// untrimmed. With an error from a row after Float64, reason says what is wrong; the other rows leave
+// it alone, and beside bytes it means nothing.
+TInspectorEncoding EncodeRowText(TInspectorRow row, std::string_view typed, TByteOrder order,
+                                 std::string& reason) {
     const std::string name = InspectorRowName(row);
     const std::string_view text = Trimmed(typed);
     const auto failure = [&](const char* message) {
@@ -310,13 +351,13 @@
         std::errc error = std::errc::invalid_argument;
         std::optional<std::vector<uint8_t>> bytes;
         if (row == TInspectorRow::Sleb128 || row == TInspectorRow::Uleb128)
-            bytes = Leb128Bytes(text, row == TInspectorRow::Sleb128, error);
+            bytes = Leb128Bytes(text, row == TInspectorRow::Sleb128, error, reason);
         else if (row == TInspectorRow::Guid)
-            bytes = GuidBytes(text, order);
+            bytes = GuidBytes(text, order, reason);
         else if (row >= TInspectorRow::Utf8)
-            bytes = CharacterBytes(row, text, order, error);
+            bytes = CharacterBytes(row, text, order, error, reason);
         else
-            bytes = TimeBytes(row, text, order, error);
+            bytes = TimeBytes(row, text, order, error, reason);
         if (bytes) return {std::move(*bytes), {}};
         return failure(error == std::errc::result_out_of_range ? Texts::InspectorOutOfRange
                                                                : Texts::InspectorBadValue);
@@ -366,7 +407,16 @@
     return {Spread(bits, size, order), {}};
 }
 
-// Returns the error text for a refused value, and empty otherwise. Nothing is written without an
+} // namespace
+
+// The error is the plain message here; only WriteInspectorText adds the reason to it.
+TInspectorEncoding EncodeInspectorText(TInspectorRow row, std::string_view typed, TByteOrder order) {
+    std::string reason;
+    return EncodeRowText(row, typed, order, reason);
+}
+
+// Returns the error text for a refused value, with the reason in parentheses behind it where the row
+// gives one, and empty otherwise. Nothing is written without an
 // open file, and a read-only file is refused through RefuseReadOnly.
 std::string WriteInspectorText(TDocument& doc, TInspectorRow row, std::string_view text, TByteOrder order) {
     if (!doc.FileOpen) return {};
@@ -374,8 +424,10 @@
         RefuseReadOnly(doc);
         return {};
     }
-    TInspectorEncoding encoded = EncodeInspectorText(row, text, order);
-    if (!encoded.error.empty()) return encoded.error;
+    std::string reason;
+    TInspectorEncoding encoded = EncodeRowText(row, text, order, reason);
+    if (!encoded.error.empty())
+        return reason.empty() ? encoded.error : encoded.error + " (" + reason + ")";
     // The encoded bytes are written as one undo step named InspectorEdit.
     WriteEncodedAs(doc, encoded.bytes, true, TStepName::InspectorEdit);
     return {};
